When layers stop colliding, a body should lose the contacts that depended on them at the next step. That works today only if the whole pair of objects is refused. If a body has children on several layers and one child may still collide, the refused child keeps the contact points it already had. It can go on resting on a floor it should fall through, and a sleeping body stays asleep there. Please make a layer change take effect for each child separately: outdated contacts disappear, contacts of the still permitted children stay, and the bodies involved wake up.

The rule that PhysicsWorld states is that the layer matrix is read at each step and that a layer change takes effect at once. Near in the Dispatcher is where this is enforced for contacts that already exist. It asks LayersAllow about the two objects, and if the answer is no it goes through the manifolds of the pair, clears them, and activates both objects if any manifold had contacts. That part does what the rule promises.

The gap is in what LayersAllow means. As the comment above ChildShapesAllowed says, it lets a whole body through when any one of its children may collide. For a body whose colliders sit on different layers, one permitted child is therefore enough to skip the clearing branch entirely, and Near goes straight to defaultNearCallback. From then on only ChildShapesAllowed separates the permitted children from the refused ones.

ChildShapesAllowed is installed as Bullet's child pair hook for both compound algorithms. Bullet consults that hook before it tests a pair of child shapes, and a refusal only means that the test is skipped. The manifold the child pair filled in earlier steps is not cleared by the refusal. The compound algorithm refreshes its points as the bodies move and passes them to the solver for as long as they stay close enough. The hook prevents new contacts but does nothing about old ones.

Take a body with one child on layer 2 and another on layer 5, both resting on a floor on layer 0, and call SetLayerCollision(2, 0, false). LayersAllow still answers yes, because layer 5 reaches layer 0. The hook refuses the child on layer 2, but its points survive and it goes on being held up by a floor it no longer collides with. If the body was asleep, nothing in Near activates it either, so it stays where it is.

The remedy belongs in Near, because that callback already handles the same situation for whole pairs and runs before the collision work of the step. Dropping the points inside ChildShapesAllowed looks tempting, but the hook receives two shapes and no manifold, so it has nothing to clear. Doing it in SetLayerCollision would mean a walk over the manifolds there, and it would miss the other way a pair can change, which is an object moving to another layer. Reading the layers at each step covers both causes.

Near therefore gets a second case. When the pair as a whole passes, I ask whether any layer of one object is refused by any layer of the other. If so, I go through the contact points of the pair and remove those whose own two colliders may no longer touch. After that the default callback runs as before, so the permitted children are tested in the same step.

To decide about a single point I need the colliders behind it. The bridge header already declares ResolveCollider, which turns a Bullet object and a child index into the collider on that side, and a contact point carries one index for each of its manifold's two bodies. ContactAllowed combines these. The layer comparison itself moves out of ChildShapesAllowed into ChildLayersAllow, which takes two colliders. The hook and the clean-up then apply one and the same test, and that matters: if they disagreed, Bullet would create a point in one step and Near would remove it in the next, waking the bodies every time.

The treatment of a side without a collider stays the same. ChildShapesAllowed returns true today when either shape has no collider, and ChildLayersAllow keeps that answer. A contact whose side cannot be resolved is therefore left alone, which is the cautious choice for a function that deletes things.

I remove points one at a time with removeContactPoint and do not clear whole manifolds in the mixed case. Each child pair normally has its own manifold, so the result should be the same, but judging every point by its own indices means the code does not rely on that. The loop runs from the last point to the first, because removeContactPoint fills the freed slot with the last point, and in that direction the moved point has already been judged.

The existing branch for a fully refused pair can share this code. Its job is the same with a predicate that refuses everything, so DropContacts takes the predicate as a parameter, and both cases get the same wake-up rule: both objects are activated if at least one point went. For a fully refused pair the outcome remains that all contacts go and the function returns without calling defaultNearCallback. Waking matters just as much in the mixed case, since a body may have fallen asleep leaning on the child that has just lost its support. Because the points are gone afterwards and the hook creates no new ones, this wake-up happens once and does not keep the body awake.

The cost for ordinary pairs should stay small. If each object uses one layer and LayersAllow said yes, the only combination is permitted, so SomeLayersRefused answers false after a single lookup and no manifold is collected. The manifold array is filled only for pairs that mix permitted and refused layers, or that are refused as a whole as today. I keep no record of recent matrix changes to avoid even the lookup, because it would need state that has to be kept in step with both the matrix and the objects' layers.

In the example, the body's layer set is 0x24 and the floor's is 0x1. SomeLayersRefused finds layers 2 and 0 refused and returns true. The points of the child on layer 2 are removed, those of the child on layer 5 stay, and the body is activated. If the matrix still allowed both combinations, it would return false and the pair would go to the default callback untouched. If layer 5 were refused as well, LayersAllow itself would say no and the first branch would drop every point.

Game code will notice this in its callbacks too. Enter, stay and exit come from comparing the touching pairs of successive steps, so a refused child that probably reports stay today should instead report an exit at the step after the change, as a fully refused pair does. The same goes for a trigger that overlaps a body with several children, because the trigger is an object of its own and the body's side is still resolved by child index. I consider that part of the wanted behaviour, since the contact really has ended.

A test should build a dynamic body with two child colliders on different layers, let it come to rest on a static floor, refuse one of the two layers and step. It should check that the refused child sinks or tips through the floor while the other child is still held, that the refused child gets an exit, and that the permitted child goes on getting stay. A second case should first let the body fall asleep and check that it is awake after the step. A third should refuse a layer that none of the colliders uses and check that a sleeping body stays asleep, which guards against needless waking.

Some comments have to follow. The description at the top mentions the layer stages without saying that they also drop contacts, the note at the hooks should say what a refusal leaves behind, and SetLayerCollision should state that existing contacts go at the next step and not during the call. No signature changes and no caller has to do anything different.

@@ -3,8 +3,9 @@
  * and moved Transforms into Bullet, applies pending torques, advances one step, writes the poses
  * back and then raises events from the touching pairs. Filtering happens in stages: structure when
  * a pair enters the broadphase, layers per object pair at each step, and layers again per pair of
- * child shapes. WriteBack and SyncFromTransforms share the Synced pose and its stamp, by which the
- * engine's own writes are told apart from moves made by game code.
+ * child shapes. Both layer stages also drop the contacts made before the layers changed. WriteBack
+ * and SyncFromTransforms share the Synced pose and its stamp, by which the engine's own writes are
+ * told apart from moves made by game code.
  */
 #include "platform/engine/PhysicsWorldImpl.h"
 
@@ -61,16 +62,40 @@
     return 0;
 }
 
+// True when at least one layer of the first set may not collide with some layer of the second.
+// LayersAllow asks whether any combination may collide; a pair for which both hold is mixed, and
+// its child pairs have to be judged one by one. With one layer on each side a pair is never mixed.
+bool SomeLayersRefused(const PhysicsWorldImpl& world, std::uint32_t bitsA, std::uint32_t bitsB) {
+    for (std::uint32_t a = bitsA; a != 0; a &= a - 1) {
+        for (std::uint32_t b = bitsB; b != 0; b &= b - 1) {
+            if (!world.LayersCollide(std::countr_zero(a), std::countr_zero(b))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // LayersAllow lets a whole body through when any one of its children may collide. This test then
-// drops the child pairs whose own layers do not, so that a child cannot collide by way of its
-// sibling's layer. Shapes without a collider are not filtered.
+// refuses the child pairs whose own layers do not, so that a child cannot collide by way of its
+// sibling's layer. A side without a collider is not filtered.
+bool ChildLayersAllow(const ColliderProxy* a, const ColliderProxy* b) {
+    if (a == nullptr || b == nullptr) {
+        return true;
+    }
+    return a->World->LayersCollide(a->Owner->Owner().Layer(), b->Owner->Owner().Layer());
+}
+
+// Asked before Bullet tests two child shapes, so a refused pair gets no new contacts.
 bool ChildShapesAllowed(const btCollisionShape* a, const btCollisionShape* b) {
-    ColliderProxy* ca = PhysicsWorldImpl::ColliderOfShape(a);
-    ColliderProxy* cb = PhysicsWorldImpl::ColliderOfShape(b);
-    if (ca == nullptr || cb == nullptr) {
-        return true;
-    }
-    return ca->World->LayersCollide(ca->Owner->Owner().Layer(), cb->Owner->Owner().Layer());
+    return ChildLayersAllow(PhysicsWorldImpl::ColliderOfShape(a), PhysicsWorldImpl::ColliderOfShape(b));
+}
+
+// The same test for a contact that already exists. It must agree with ChildShapesAllowed, or
+// contacts would be made and dropped again at every step.
+bool ContactAllowed(const btPersistentManifold& m, const btManifoldPoint& cp) {
+    return ChildLayersAllow(ResolveCollider(*m.getBody0(), cp.m_index0),
+                            ResolveCollider(*m.getBody1(), cp.m_index1));
 }
 
 // Combines the two colliders' materials into the contact.
@@ -106,7 +131,8 @@
     // ApplySettings sets on every body.
     gContactAddedCallback = &ContactAdded;
     // Bullet has separate algorithms for compound against single shape and compound against
-    // compound, each with its own hook.
+    // compound, each with its own hook. A refusal only skips the test of the two children: contacts
+    // they already have stay in their manifold until Dispatcher::Near drops them.
     gCompoundChildShapePairCallback = &ChildShapesAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildShapesAllowed;
 }
@@ -128,7 +154,35 @@
     }
 
 private:
-    // Layers are read every step: a pair whose layers stopped colliding loses its contact points at once.
+    // Removes the contact points of the pair that `refused` picks out, and wakes both objects if
+    // there were any.
+    template <class Refused>
+    static void DropContacts(btBroadphasePair& pair, Refused refused) {
+        if (pair.m_algorithm == nullptr) {
+            return;
+        }
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        bool dropped = false;
+        for (int i = 0; i < manifolds.size(); ++i) {
+            btPersistentManifold& m = *manifolds[i];
+            // Backwards, because removing a point moves the last one into its place.
+            for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+                if (refused(m, m.getContactPoint(p))) {
+                    m.removeContactPoint(p);
+                    dropped = true;
+                }
+            }
+        }
+        if (dropped) {
+            // A body resting on what it no longer collides with must not stay asleep there.
+            static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+            static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+        }
+    }
+
+    // Layers are read every step: a pair whose layers stopped colliding loses its contact points at
+    // once, and so does a single pair of children inside a pair that still collides.
     static void Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                      const btDispatcherInfo& info) {
         // The cast holds because Near is installed only by Dispatcher's constructor, on itself.
@@ -138,22 +192,14 @@
         // The pair stays in the broadphase, so once its layers collide again it needs no new
         // overlap to come back.
         if (!self._world.LayersAllow(*a, *b)) {
-            if (pair.m_algorithm != nullptr) {
-                btManifoldArray manifolds;
-                pair.m_algorithm->getAllContactManifolds(manifolds);
-                bool touched = false;
-                for (int i = 0; i < manifolds.size(); ++i) {
-                    // The contacts have to be counted before clearManifold drops them.
-                    touched = touched || manifolds[i]->getNumContacts() > 0;
-                    manifolds[i]->clearManifold();
-                }
-                if (touched) {
-                    // A body resting on what it no longer collides with must not stay asleep there.
-                    const_cast<btCollisionObject*>(a)->activate();
-                    const_cast<btCollisionObject*>(b)->activate();
-                }
-            }
+            DropContacts(pair, [](const btPersistentManifold&, const btManifoldPoint&) { return true; });
             return;
+        }
+        // Has to come before the default callback, which skips a pair while both objects sleep.
+        if (SomeLayersRefused(self._world, LayerBitsOf(*a), LayerBitsOf(*b))) {
+            DropContacts(pair, [](const btPersistentManifold& m, const btManifoldPoint& cp) {
+                return !ContactAllowed(m, cp);
+            });
         }
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     }
@@ -358,7 +404,8 @@
 }
 
 // Expects layers in 0..31, which PhysicsWorld has checked. Writing both rows keeps the symmetry
-// that LayersAllow relies on.
+// that LayersAllow relies on. Contacts made under the old matrix are not touched here: the next
+// step drops those whose layers no longer collide.
 void PhysicsWorldImpl::SetLayerCollision(int a, int b, bool collide) {
     const auto ua = static_cast<std::size_t>(a);
     const auto ub = static_cast<std::size_t>(b);
